The callback thread's scheduling class comes from a single re-reading after the stream has run for a moment. If the library raises its thread later than that, or callbacks come from threads of different classes, the realtime check states a class that does not hold. If callbacks stop, an old reading passes as a fresh one. Please report a class only once it has settled over several callbacks. Otherwise the class should be unknown, saying whether callbacks stopped or which classes it moved between. A refused real-time start should count as the request's doing only if the plain stream's class settled.

MeasureCallbackClass starts a short output stream, waits in WaitForPace, sets record.firstThread to 0 and waits up to 1000 ms for a callback to fill it again. After the stream stops, it returns whatever record.policy and record.priority hold. The comment there gives the reason for the second look: the library raises its thread after starting it, so an early callback may still run in the old class. The present code therefore rests on one reading taken at one moment and assumes that the raise is over by then.

That assumption fails in two ways. The raise may come after the single re-reading, in which case the result is the class from before it. Or the callbacks may come from more than one thread, a case that CallbackRecord already allows for with its count of threads other than the first seen. If those threads differ in class, the answer depends on which of them calls first after the reset.

There is also a gap in the wait itself. WaitFor answers a negative number when its condition does not come true in time, and that answer is discarded here. If callbacks come at first and then stop, firstThread stays 0, the wait runs out, and the policy and priority from an earlier callback are returned as if they had just been read. The later check on record.Calls() does not help, because it only catches a stream that never called back at all.

I want the measurement to go on until consecutive readings agree. A longer fixed wait before the one re-reading would only move the moment, and it would still not notice threads of different classes or a stalled stream. Agreement tests the property that the check actually claims, namely that the callback thread runs in this class. I ask for three equal readings in a row, because two could agree by chance when callbacks alternate irregularly between threads. Three also gives some margin if the callback stores its thread id before its policy, so that one reading lags behind; that order still has to be checked, but it is no worse than what the present code relies on.

The loop needs an end, so it gives up after 20 readings. Each reading keeps the present limit of 1000 ms, and a reading that gets no callback ends the measurement at once instead of trying again. A stream that never calls back therefore still waits for one such limit in this step, as it does today, and still ends with "no callback came", because that check stays ahead of the final return. On a healthy stream the extra cost is a few callbacks, polled every 5 ms.

Suppose the reading after WaitForPace gives SCHED_OTHER with priority 0, and every later one gives SCHED_FIFO with priority 5. Today the function returns SCHED_OTHER and 0. With the new loop the first reading stands alone, the second starts a new count, and the fourth completes three equal readings, so the result is SCHED_FIFO and 5. If the readings alternate strictly between those two classes, starting with SCHED_OTHER, today's answer is again SCHED_OTHER and 0. The new answer has no class, and its reason ends in "SCHED_OTHER 0, then SCHED_FIFO 5", the last change seen.

The reason goes into the why member of ThreadClass, which exists for a class that could not be measured. No header has to change, and the two checks that receive the ThreadClass probably show the reason as they already do for "no callback came". Naming both classes matters because somebody reading the line can then tell a switch between real-time and ordinary scheduling from a mere change of priority. PolicyText already supplies the policy's name, so the wording matches the rest of the realtime output.

One consequence lies in CallbackChecks. It keeps raised.startRefused only when plain.policyAndPriority has a value, and the plain measurement can now lack a value although its stream started. In that case a refused real-time start is no longer put down to the request, and raised carries only the failure text. I accept this, since a plain stream that stalls or keeps changing class is a poor baseline for blaming the request. The comment above that line speaks only of the plain stream having started, so it has to say that its class must have settled.

A test should pin down four streams: one whose class is steady, which must give the same class as today; one whose class rises after the first re-reading, which must give the raised class; one that alternates, which must give no class and a reason naming both; and one whose callbacks stop after the stream has got going, which must give no class rather than the old reading. The stream without any callback deserves a case too, to hold its text in place.

@@ -17,9 +17,54 @@
 
 constexpr const char* kEnable = "PaAlsa_EnableRealtimeScheduling";
 
+// The callback thread's class is settled once this many readings in a row agree; after
+// kMostReadings without that it counts as changing.
+constexpr int kAgreeingReadings = 3;
+constexpr int kMostReadings = 20;
+// How long one reading waits for its callback.
+constexpr int kReadingLimitMs = 1000;
+
+using PolicyAndPriority = std::pair<int, int>;
+
 const PaHostApiInfo* HostApiOf(PaDeviceIndex output) {
     const PaDeviceInfo* device = Pa_GetDeviceInfo(output);
     return device != nullptr ? Pa_GetHostApiInfo(device->hostApi) : nullptr;
+}
+
+// "SCHED_FIFO 5".
+std::string ClassText(const PolicyAndPriority& measured) {
+    return realtime::PolicyText(measured.first) + " " + std::to_string(measured.second);
+}
+
+// The class as read by a callback still to come; none when no callback comes in time.
+std::optional<PolicyAndPriority> NextReading(CallbackRecord& record) {
+    record.firstThread = 0;
+    if (WaitFor([&record] { return record.firstThread != 0; }, kReadingLimitMs) < 0.0) {
+        return std::nullopt;
+    }
+    return PolicyAndPriority{record.policy.load(), record.priority.load()};
+}
+
+// The class once readings in a row agree on it, or why they did not.
+realtime::ThreadClass SettledClass(CallbackRecord& record) {
+    std::optional<PolicyAndPriority> last;
+    std::string change;
+    int agreeing = 0;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const std::optional<PolicyAndPriority> current = NextReading(record);
+        if (!current) {
+            return {std::nullopt, "the callbacks stopped before the thread's class settled"};
+        }
+        if (last && *current != *last) {
+            change = ClassText(*last) + ", then " + ClassText(*current);
+        }
+        agreeing = current == last ? agreeing + 1 : 1;
+        if (agreeing == kAgreeingReadings) {
+            return {current, {}};
+        }
+        last = current;
+    }
+    return {std::nullopt, "the callback thread's class kept changing: " + change};
 }
 
 // Why the ALSA check cannot run on this device; none when it can.
@@ -41,6 +86,7 @@
 
 realtime::ThreadClass MeasureCallbackClass(PaDeviceIndex output, bool alsaRealtime) {
     CallbackRecord record;
+    realtime::ThreadClass measured;
     bool starting = false;
     try {
         Stream stream(Target{output, paNoDevice, false}, Stream::Sides::Output, kFrames, paNoFlag,
@@ -52,10 +98,9 @@
         stream.Start();
         starting = false;
         stream.WaitForPace(record);
-        // The library raises its thread after starting it, so the first callback may come
-        // before: the class is read again from the callbacks that follow.
-        record.firstThread = 0;
-        WaitFor([&record] { return record.firstThread != 0; }, 1000);
+        // The library raises its thread after starting it, so the first callbacks may come
+        // before: the class is read again from the callbacks that follow, until they agree.
+        measured = SettledClass(record);
         stream.Stop();
     } catch (const CallFailed& failed) {
         return {std::nullopt, FailureText(failed.failure), alsaRealtime && starting};
@@ -63,7 +108,7 @@
     if (record.Calls() == 0) {
         return {std::nullopt, "no callback came"};
     }
-    return {std::pair{record.policy.load(), record.priority.load()}, {}};
+    return measured;
 }
 
 std::vector<realtime::Check> CallbackChecks(PaDeviceIndex output) {
@@ -74,7 +119,8 @@
     realtime::ThreadClass raised{std::nullopt, notAlsa.value_or("")};
     if (!notAlsa) {
         raised = MeasureCallbackClass(output, true);
-        // A start refused is the request's doing only where the plain stream started.
+        // A start refused is the request's doing only where the plain stream started and its
+        // callback thread's class settled.
         raised.startRefused = raised.startRefused && plain.policyAndPriority.has_value();
     }
     return {realtime::CallbackThreadCheck(plain, alsa), realtime::AlsaRealtimeCheck(raised)};
